The screen layout test reaches the end-of-game prompt only after the caller has paged through the instructions. A caller who declines the instructions goes to the menu without that screen having been drawn, and nothing checks that the prompt at the end of the game still has its row to itself for that caller. Please cover a one-question game played with the instructions declined, holding its closing prompt to the same exact row text as today. Keep the existing session's checks as they are, including its clean exit, and make both sessions judge the prompt identically.

The session in ScreenFilesAndPromptsLeaveNothingBehind arrives at the menu in one way. It stands at the prompt that ends in "to Exit", types ENTER, waits for " Select one [", picks 8, guesses 1, and then checks the row of the closing prompt. The end-of-game check is therefore only ever made on a terminal that has shown the instructions a moment before.

That matters because the subject here is leftovers. ExpectPromptRowHolds compares row 23, with trailing blanks trimmed, against the whole prompt, so it catches a tail of earlier text. Which earlier text could be there depends on the screens drawn before. When the instructions are declined, the welcome screen is the last screen file on the terminal before the menu, and a missing erase could show on that route while the present route hides it.

Take a concrete case. The prompt is 27 blanks followed by the 25 characters of "Press <ENTER> to Continue", so it fills the row up to column 52. Suppose that a caller who declined the instructions had "xyz" left at column 60 of row 23. Under the present lines no session takes that route, so the suite passes. With the second session, TrimRight keeps the "xyz", the comparison with the 52-character prompt fails, and the message shows both strings. If the row is clean, the two strings are equal and the case passes.

The new case answers "n" to "Would you like instructions?" and then plays the same question. I take it that "n" leads straight to the menu; this is probably so for a yes-or-no question answered by a single key, but it is the one piece of door behaviour that the existing session does not already exercise. The case also pins it down: if the instructions came up anyway, the door would probably sit at their prompt, no key would be typed there, and the wait for " Select one [" would run out with the last received bytes in the message.

I considered making the existing test parameterised over the answer. That would put a branch in the middle of a long session and repeat the welcome and exit checks without learning anything from the repetition. A second, shorter test states its purpose in its name and leaves the existing one recognisable. Copying the game steps into it would be simple too, but then the expected row text would stand in two places and could drift apart.

So the steps from the menu to the closing prompt move into PlayOneQuestion, which both tests call. It keeps the same waits, the same keys "8" and "1", the same comment about the second notice line and the same comparison. The existing session continues after it with ENTER, exactly where it continued before, because WaitFor moves past each match and the last match is still the closing "to Continue".

That helper needs to wait without the lambda, which is local to the test, so the assertion moves into ExpectText with its message unchanged. The lambda stays as a thin call to it, and the remaining waits of the long session keep their form. ExpectText uses a fatal assertion inside a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missed text still ends the test instead of typing keys at the wrong screen. PlayOneQuestion is wrapped in the same way for the same reason. The row comparison itself remains non-fatal, as it is now.

Starting the door is shared as well. DoorOnLine passes the same arguments as today, with the line's DevicePath() as the device and the local console off, so the two sessions differ in the caller's keys and not in the configuration. Each test gets its own DoorDirectory with one question per game, and its own 20-second deadline. Neither can inherit a record or a screen from the other.

The second session stops at the closing prompt. It does not need to follow the farewell and the exit, since the first session still asserts that the status is 0. Leaving the door running there is safe: ChildProcess kills and reaps a child that is still running when it is destroyed, and door is declared after line and directory, so it goes first. I also leave the welcome screen's frame unchecked in the new case, because nothing has differed between the two sessions by that point.

@@ -12,6 +12,17 @@
 
 namespace qzm::test {
 namespace {
+
+// How these tests start the door: the caller at the far end of line, no local console.
+ProcessStart DoorOnLine(const DoorDirectory& directory, const CallerLine& line) {
+  return QzmStart(directory,
+                  {"QZM.CFG", "--device", line.DevicePath(), "--local-console", "off"});
+}
+
+// Waits for text from the door; a failure shows the last bytes that came instead.
+void ExpectText(CallerLine& line, const char* text, Deadline deadline) {
+  ASSERT_TRUE(line.WaitFor(text, deadline)) << "waiting for " << text << "\n" << line.Tail();
+}
 
 // Nothing but the prompt on its row: no tail of what stood there before.
 void ExpectPromptRowHolds(const CallerScreen& screen, const std::string& prompt) {
@@ -31,18 +42,26 @@
   EXPECT_LT(frameBottom, 23);
 }
 
+// Plays a game of one question, from the menu to the prompt at its end.
+void PlayOneQuestion(CallerLine& line, Deadline deadline) {
+  ASSERT_NO_FATAL_FAILURE(ExpectText(line, " Select one [", deadline));
+  line.Type("8");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(line, " Enter your guess", deadline));
+  line.Type("1");
+  // The game's one question answered: the prompt takes the row of the second notice line.
+  ASSERT_NO_FATAL_FAILURE(ExpectText(line, "to Continue", deadline));
+  ExpectPromptRowHolds(line.Screen(), std::string(27, ' ') + "Press <ENTER> to Continue");
+}
+
 TEST(ScreenLayoutTest, ScreenFilesAndPromptsLeaveNothingBehind) {
   DoorDirectory directory(DoorSetup{.questionsPerGame = 1});
   ASSERT_TRUE(directory.Ready());
   CallerLine line(LineKind::PseudoTerminal);
   ASSERT_TRUE(line.IsOpen());
-  ChildProcess door(
-      QzmStart(directory, {"QZM.CFG", "--device", line.DevicePath(), "--local-console", "off"}));
+  ChildProcess door(DoorOnLine(directory, line));
   ASSERT_TRUE(door.Started());
   const Deadline deadline = SecondsFromNow(20);
-  auto expect = [&](const char* text) {
-    ASSERT_TRUE(line.WaitFor(text, deadline)) << "waiting for " << text << "\n" << line.Tail();
-  };
+  auto expect = [&](const char* text) { ExpectText(line, text, deadline); };
 
   ASSERT_NO_FATAL_FAILURE(expect("to Continue"));
   ExpectFramedScreen(line.Screen(), "WELCOME.ANS");
@@ -55,13 +74,7 @@
   ExpectPromptRowHolds(line.Screen(),
                        std::string(20, ' ') + "Press <ENTER> to Continue or  <E> to Exit");
   line.Type("\r");
-  ASSERT_NO_FATAL_FAILURE(expect(" Select one ["));
-  line.Type("8");
-  ASSERT_NO_FATAL_FAILURE(expect(" Enter your guess"));
-  line.Type("1");
-  // The game's one question answered: the prompt takes the row of the second notice line.
-  ASSERT_NO_FATAL_FAILURE(expect("to Continue"));
-  ExpectPromptRowHolds(line.Screen(), std::string(27, ' ') + "Press <ENTER> to Continue");
+  ASSERT_NO_FATAL_FAILURE(PlayOneQuestion(line, deadline));
   line.Type("\r");
   ASSERT_NO_FATAL_FAILURE(expect("=- Zavuri Vodedov -="));
   ASSERT_NO_FATAL_FAILURE(expect("to Continue"));
@@ -71,5 +84,23 @@
   EXPECT_EQ(*status, 0);
 }
 
+// With the instructions declined the menu follows the welcome screen, so other text may
+// have stood on the prompt's row; the prompt at the end of the game still has it alone.
+TEST(ScreenLayoutTest, EndOfGamePromptStandsAloneWithoutInstructions) {
+  DoorDirectory directory(DoorSetup{.questionsPerGame = 1});
+  ASSERT_TRUE(directory.Ready());
+  CallerLine line(LineKind::PseudoTerminal);
+  ASSERT_TRUE(line.IsOpen());
+  ChildProcess door(DoorOnLine(directory, line));
+  ASSERT_TRUE(door.Started());
+  const Deadline deadline = SecondsFromNow(20);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectText(line, "to Continue", deadline));
+  line.Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(line, "Would you like instructions?", deadline));
+  line.Type("n");
+  ASSERT_NO_FATAL_FAILURE(PlayOneQuestion(line, deadline));
+}
+
 }  // namespace
 }  // namespace qzm::test
